The animation curve tests sample curves with Evaluate only. CurveSamples, which gives a curve's values at evenly spread times and keeps them between calls, has no coverage here, although a stale or misplaced sample would quietly give a layout wrong weights.

Please cover it: where the samples fall for several counts including one, what an empty curve and a stepped curve give, and that the values agree with Evaluate. The values must also follow the curve when a key's value or tangent changes, a key is added, another curve is passed or the count changes.

The opening comment says that curves are built in several ways and "are then sampled with Evaluate", and that describes the gap. The engine has a second way to sample a curve: CurveSamples::Spread takes a curve and a count n and returns values at 0, 1/(n-1), ..., 1. It recalculates only when the keys or n differ from the last call. Its declared promise is that the values are always exactly what Evaluate gives, and that is the promise I want to pin down here.

Two different mistakes are possible in such a class. The first is in the sample times: dividing by n instead of n-1, treating n = 1 badly, or spreading over the range of the keys instead of 0 to 1. The second is in the reuse: returning old values after the curve has changed. Neither would crash. A layout would just use slightly wrong weights, so a test is the practical place to catch them.

I keep the tests in this file because Spread is defined in terms of Evaluate, and its results need the same curves that are already built here. A separate test file would repeat the factory calls and the step curve. I cannot rule out that another test touches CurveSamples, and that is worth a quick check, but comparing it with Evaluate belongs next to the tests of Evaluate in any case.

For most checks I use a helper that calls Spread and compares each value with curve.Evaluate at the same time. It compares with EXPECT_EQ, since the promise is exact equality. That only works if both sides use the same float time, and i / (n-1) can round differently from i * (1 / (n-1)). With n = 5 the times are 0, 0.25, 0.5, 0.75 and 1, and with n = 3 they are 0, 0.5 and 1, all exact in a float. I therefore state in the helper's comment that n - 1 must be a power of two. That also excludes n = 1, where the helper would divide zero by zero, so the single sample gets its own check.

Comparing with Evaluate alone would not show a reader which values to expect, so I also write some out. For EaseInOut(0, 0, 1, 1) and five samples, 3s^2 - 2s^3 gives 0, 0.15625, 0.5, 0.84375 and 1. For Linear(1, 2, 3, 6) and three samples, each time is at or before the first key, so the result is 2, 2, 2. If the samples followed the keys' range instead, the result would be 2, 4, 6, which makes this a sharp check of the time range.

The step curve deserves one check in its existing test. At present that test asserts that Evaluate(0.99f) is 1 and Evaluate(1.0f) is 5. Five samples of the same curve must be 1, 1, 1, 1, 5, because only the last one lies on the second key. This also passes infinite tangents through Spread and shows that the final sample really is at 1. A final time that fell short of 1 would give 1 instead of 5.

Two small cases go together. A fresh CurveSamples given an empty curve must return three zeros for n = 3, even though it holds no keys yet and so has nothing that differs from the empty curve's keys. With n = 1 the only time is 0, so Linear(0, 2, 1, 6) gives 2. I leave out n = 0, since the declared behaviour does not say what it returns.

For the reuse I keep one CurveSamples and change one thing at a time. The count goes from 5 to 3 and back to 5 with the same curve. Then keys[1].value on an ease from 0 to 4 becomes 8, which moves the middle sample from 2 to 4. Setting keys[0].outTangent to 4 adds 0.125 x 4, so the middle becomes 4.5 while both ends stay where they are; a comparison that looked only at times and values would miss this. A new key at 0.5 with value 1 changes the number of keys, and passing a constant curve replaces them all. Stale values would differ from the expected ones at each of these steps.

Spread returns a reference to its own vector, so a later call may overwrite an earlier result. Each test therefore reads a result before it calls Spread again. The new code needs cstddef for size_t and vector for the expected lists, and the opening comment has to mention CurveSamples, because Evaluate is no longer the only way these tests sample a curve. The existing assertions stay as they are.

@@ -1,20 +1,35 @@
 /*
  * Pins down how a curve of keys is evaluated: between keys, outside them, and with unusual keys or
  * infinite tangents. Curves come from the factory functions, from key lists, from AddKey or from
- * JSON, and are then sampled with Evaluate.
+ * JSON, and are then sampled with Evaluate, or with CurveSamples, which keeps the values at evenly
+ * spread times between calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/reflect/FieldReader.h"
 
 using engine::AnimationCurve;
+using engine::CurveSamples;
 using engine::Keyframe;
 
 namespace {
+
+// Compares each sample with Evaluate at the same time. n - 1 has to be a power of two: the times
+// are then exact floats, however they are worked out, and the values can be compared exactly.
+void ExpectSpreadMatchesEvaluate(CurveSamples& samples, const AnimationCurve& curve, size_t n) {
+    const std::vector<float>& values = samples.Spread(curve, n);
+    ASSERT_EQ(values.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        float time = static_cast<float>(i) / static_cast<float>(n - 1);
+        EXPECT_EQ(values[i], curve.Evaluate(time)) << "sample " << i << " of " << n;
+    }
+}
 
 TEST(AnimationCurveTest, LinearAndFlatEndedCurves) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
@@ -56,6 +71,9 @@
     AnimationCurve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // Of five spread samples only the last lies on the second key.
+    CurveSamples samples;
+    EXPECT_EQ(samples.Spread(step, 5), (std::vector<float>{1, 1, 1, 1, 5}));
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -67,6 +85,50 @@
     ASSERT_EQ(c.Length(), 3);
     EXPECT_EQ(c.keys[0].time, 0.0f);
     EXPECT_EQ(c.keys[2].time, 2.0f);
+}
+
+TEST(AnimationCurveTest, SpreadSamplesRunFromZeroToOne) {
+    CurveSamples samples;
+    AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const std::vector<float>& values = samples.Spread(ease, 5);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.15625f);
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
+    EXPECT_FLOAT_EQ(values[3], 0.84375f);
+    EXPECT_EQ(values[4], 1.0f);
+    // The times do not follow the keys: here 0, 0.5 and 1 all lie at or before the first key.
+    EXPECT_EQ(samples.Spread(AnimationCurve::Linear(1, 2, 3, 6), 3), (std::vector<float>{2, 2, 2}));
+}
+
+TEST(AnimationCurveTest, SpreadOfAnEmptyCurveAndOfOneSample) {
+    CurveSamples samples;
+    // The very first call is filled in too, though the empty curve has no keys to differ by.
+    EXPECT_EQ(samples.Spread(AnimationCurve(), 3), (std::vector<float>{0, 0, 0}));
+    // A single sample is taken at time 0.
+    EXPECT_EQ(samples.Spread(AnimationCurve::Linear(0, 2, 1, 6), 1), (std::vector<float>{2.0f}));
+}
+
+// One CurveSamples throughout, so that values kept from an earlier call would show up.
+TEST(AnimationCurveTest, SpreadFollowsTheCurveAndTheCount) {
+    CurveSamples samples;
+    AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 4);
+    ExpectSpreadMatchesEvaluate(samples, curve, 5);
+    ExpectSpreadMatchesEvaluate(samples, curve, 3);
+    ExpectSpreadMatchesEvaluate(samples, curve, 5);
+
+    curve.keys[1].value = 8;
+    EXPECT_FLOAT_EQ(samples.Spread(curve, 5)[2], 4.0f);
+    ExpectSpreadMatchesEvaluate(samples, curve, 5);
+    // The slope leaves both ends alone and adds 0.125 x 4 in the middle.
+    curve.keys[0].outTangent = 4;
+    EXPECT_FLOAT_EQ(samples.Spread(curve, 5)[2], 4.5f);
+    ExpectSpreadMatchesEvaluate(samples, curve, 5);
+
+    curve.AddKey(0.5f, 1);
+    EXPECT_FLOAT_EQ(samples.Spread(curve, 5)[2], 1.0f);
+    ExpectSpreadMatchesEvaluate(samples, curve, 5);
+    ExpectSpreadMatchesEvaluate(samples, AnimationCurve::Constant(0, 1, 7), 5);
 }
 
 TEST(AnimationCurveTest, ReadsFromJson) {
